The record tests check records that are appended to an archive on disk, but not records built into an output that the caller supplies. Such a caller can keep a short data stream in memory and encrypt several of them together later, or stop a record part-way through. A mistake in either path could put wrong bytes into an archive unnoticed. Please cover records built into memory: held records finished together must match appended ones, the hold limit must be exact, one failing held record must not harm another, and a stop request must end the record silently.

The strongest check on the record format in these tests is the ten-byte file. Its last assertions read the name "a.txt" at offset 40 and the name length 5 at offset 45, and then expect no message. All of that looks at a record that was appended to the archive file. The same record can also be built through `BuildFileRecord`, which writes to any `CRecordOutput`, and nothing in that test says the two routes agree.

`BuildFileRecord` is declared with options that an append to a path does not take as arguments. With a `PendingRecord`, it keeps a short data stream in memory and returns `Held`, and `CompleteHeldRecords` later encrypts many such streams together. With a `CCancelCheck`, it can end a record between pieces and return `Cancelled`. These paths are probably there for sealing many files quickly, so a quiet mistake in them would reach real archives.

The missing piece on the test side is an output to hand over. `CArchiveOutput` exists, but it writes to a file, so each test would have to open one and read it back, and making it fail part-way would need something like a process-wide file-size limit. A small output in memory serves better, because the test compares its bytes directly and controls how much it accepts.

I call that output `CMemoryOutput`. Its `Append` stores bytes until `room` would be exceeded, then sets `errno` to `ENOSPC` and refuses. Its `Patch` overwrites bytes that are already there and refuses a range past the end. `Patch` has to work properly, because the interface says that `padCount` precedes the data and may be filled in later. The default `room` is `SIZE_MAX`, so an output refuses appended bytes for lack of room only where a test lowers the value.

The fixture gains a `Build` helper beside `Trailer`. It builds stored records only, because the zero padding and the chaining are easiest to reason about when the data stream is the file itself. The staging path it passes lies in the working folder, although stored data should have no use for it. It passes `true` for `followLink`, which is the declared default, so that `cancel` can follow it in the argument list.

The first use is in the ten-byte test. After the offsets have been checked one by one, the same file is built into memory and compared with the 49 bytes at `r`. This makes the hand-checked layout the reference for the memory route as well. The check for an empty message list then covers the append and the build together, so its comment has to say so.

The main case is held records finished together. I use six lengths: 1, 7, 8, 9, 1024 and 4096. They cover a nearly empty block, a block one byte short, a full block, one byte over, and longer runs. `CbcEncryptChains` is documented to run up to four chains side by side, so six unequal streams should also make a finished chain give up its place to a waiting one, provided `CompleteHeldRecords` passes all six on together.

The nine-byte file shows what this pins down. Its build returns `Held`, and the output holds 20 bytes: the 12 fixed head bytes and the 8-byte token. After `CompleteHeldRecords`, the output also holds 16 bytes of ciphertext, the 4-byte body length, the two-byte name "h3" and its 4-byte length, which makes 46 bytes. Today no test here asks for that record in this way, so a wrong pad count on this route would pass unnoticed.

For the expected value I let `Append` write the same six files to the archive and compare the whole file with the starting bytes followed by the six memory outputs. Decrypting the held records would be weaker, since it would show only that the data comes back and not that every length field and byte matches. Encrypting the expected data again inside the test would repeat the program's own logic. One comparison of the joined bytes covers heads, ciphertext, tails and order.

The hold limit deserves its own edge. The declaration says that a stream of at most the limit is kept, so 4096 bytes under a limit of 4096 must be held, and the six-file test includes exactly that. A file of 4097 bytes must instead come back as `Built`, with nothing left to finish. I compare its output with the same file built without a `PendingRecord`, because a stream that stops fitting must not lose or repeat what was already taken in.

Failure matters more once records are finished as a group. In the test for it, two 1000-byte files are held, and the first job's output has room for 100 bytes. The 20-byte head fits, so the build still returns `Held`, and the refusal comes only when the data is written. That job must stay not `completed`, and its own host must receive one message with the path of "bad". I do not compare the full text, because its exact wording is not what this test is about.

The second job of the pair must be untouched by the first one's failure. It has to be `completed`, its host must stay silent, and its bytes must equal those of a record built directly. I put the failing job first on purpose, since a loop that gives up early would then leave the good one unfinished. Each job gets its own host, because with a shared one the test could not tell whose message arrived.

For the stop request I use a file of 600000 bytes, which is more than two pieces of 256 KiB. While the observer's `stop` is false, the record must be `Built` even though a `CCancelCheck` is present. Once `stop` is true, the result must be `Cancelled`, the output must be shorter than the whole record, and no message may appear. I do not fix the number of bytes written before the stop, because the declaration only promises that the record ends between pieces.

None of this asks for new behaviour from the program; every expectation follows from the declared contracts or from the layout already checked by hand. The only extra header is `<cerrno>`, needed for `errno` and `ENOSPC`. The comment at the top of the file speaks only of records read back through the reader, so it should also mention the records built in memory.

@@ -1,7 +1,9 @@
-// File records, the token and the trailer, read back through the reader.
+// File records, the token and the trailer, read back through the reader; and records built into
+// memory, held and finished together or stopped part-way.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -27,6 +29,26 @@
 // Six bytes long, so its token is one 8-byte group (see the case table below); the fixture's key
 // and every record's token come from it.
 const std::string kPass = "secret";
+
+// A record output in memory. It takes at most `room` bytes and refuses more, as a full disk does.
+struct CMemoryOutput : CRecordOutput {
+    Bytes bytes;
+    size_t room = SIZE_MAX;
+
+    bool Append(const uint8_t* data, size_t size) override {
+        if (size > room - bytes.size()) {
+            errno = ENOSPC;
+            return false;
+        }
+        bytes.insert(bytes.end(), data, data + size);
+        return true;
+    }
+    bool Patch(uint64_t offset, const uint8_t* data, size_t size) override {
+        if (offset + size > bytes.size()) return false;
+        std::memcpy(bytes.data() + offset, data, size);
+        return true;
+    }
+};
 
 // Each test gets a fresh temporary folder, working folder, recording host and key, so messages and
 // files never carry over from one test to the next.
@@ -70,6 +92,12 @@
     // The count and the compress flag should match the records already appended; Index reports the
     // flag back as storageMode.
     bool Trailer(uint32_t count, bool compress) { return AppendArchiveTrailer(host, archive, count, compress); }
+
+    // Builds one stored record into memory; the archive is not touched.
+    RecordBuild Build(const std::string& path, const std::string& name, CMemoryOutput& out,
+                      PendingRecord* pending = nullptr, CCancelCheck* cancel = nullptr) {
+        return BuildFileRecord(host, key, false, path, name, work.Path() + "/staged", out, pending, true, cancel);
+    }
 
     // Decrypts one entry with a key made from pass, gathering the pieces the reader hands over, in
     // order, into one buffer.
@@ -136,7 +164,11 @@
     // The name is stored without a terminator, and its length follows it.
     EXPECT_EQ(std::string(r + 40, r + 45), "a.txt");
     EXPECT_EQ(LoadLe32(r + 45), 5u);
-    // A successful append shows no message.
+    // Built into memory, the record is the same 49 bytes.
+    CMemoryOutput out;
+    EXPECT_EQ(Build(dir / "a.txt", "a.txt", out), RecordBuild::Built);
+    EXPECT_EQ(out.bytes, Bytes(r, r + 49));
+    // Neither the append nor the build shows a message.
     EXPECT_TRUE(host.messages.empty());
 }
 
@@ -165,6 +197,44 @@
         // Data returns exactly the file's bytes, so the padding is dropped on the way back.
         EXPECT_EQ(Data(e), test::SampleBytes(sizes[i], uint32_t(i + 1))) << sizes[i];
     }
+}
+
+TEST_F(Fixture, HeldRecordsFinishedTogetherMatchAppendedOnes) {
+    // More streams than the four chains that run side by side, of unequal lengths; the last one
+    // fills the limit exactly.
+    const std::vector<size_t> sizes = {1, 7, 8, 9, 1024, 4096};
+    std::vector<std::unique_ptr<PendingRecord>> pending;
+    std::vector<CMemoryOutput> outs(sizes.size());
+    std::vector<HeldRecordJob> jobs(sizes.size());
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        const std::string name = "h" + std::to_string(i);
+        test::WriteSampleFile(dir / name, sizes[i], uint32_t(i + 1));
+        pending.push_back(std::make_unique<PendingRecord>(4096));
+        ASSERT_EQ(Build(dir / name, name, outs[i], pending[i].get()), RecordBuild::Held) << sizes[i];
+        // Only the head is out: 12 fixed bytes and the 8-byte token.
+        EXPECT_EQ(outs[i].bytes.size(), 20u);
+        jobs[i] = {pending[i].get(), &outs[i], &host, dir / name};
+    }
+    CompleteHeldRecords(key.key, jobs.data(), jobs.size());
+    // The archive's first 4 bytes, then the records in order.
+    Bytes joined = test::ReadFileBytes(archive);
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        const std::string name = "h" + std::to_string(i);
+        EXPECT_TRUE(jobs[i].completed) << sizes[i];
+        joined.insert(joined.end(), outs[i].bytes.begin(), outs[i].bytes.end());
+        ASSERT_TRUE(Append(false, dir / name, name));
+    }
+    EXPECT_EQ(joined, test::ReadFileBytes(archive));
+    EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(Fixture, StreamOverTheHoldLimitIsBuiltAtOnce) {
+    test::WriteSampleFile(dir / "over", 4097);
+    PendingRecord pending(4096);
+    CMemoryOutput out, plain;
+    EXPECT_EQ(Build(dir / "over", "over", out, &pending), RecordBuild::Built);
+    ASSERT_EQ(Build(dir / "over", "over", plain), RecordBuild::Built);
+    EXPECT_EQ(out.bytes, plain.bytes);
 }
 
 // Both records start their CBC chain from the archive IV under the same key, so equal plaintext
@@ -295,6 +365,45 @@
     EXPECT_EQ(test::ReadFileBytes(archive).size(), 4u);
 }
 
+TEST_F(Fixture, StopRequestEndsTheRecordWithoutAMessage) {
+    struct Observer : CProgressObserver {
+        bool stop = false;
+        bool IsCancelRequested() override { return stop; }
+    } observer;
+    CCancelCheck cancel(&observer);
+    // More than two pieces of 256 KiB.
+    test::WriteSampleFile(dir / "long", 600000);
+    CMemoryOutput whole, cut;
+    EXPECT_EQ(Build(dir / "long", "long", whole, nullptr, &cancel), RecordBuild::Built);
+    observer.stop = true;
+    EXPECT_EQ(Build(dir / "long", "long", cut, nullptr, &cancel), RecordBuild::Cancelled);
+    EXPECT_LT(cut.bytes.size(), whole.bytes.size());
+    EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(Fixture, HeldRecordThatCannotBeWrittenFailsAlone) {
+    test::WriteSampleFile(dir / "bad", 1000, 1);
+    test::WriteSampleFile(dir / "good", 1000, 2);
+    PendingRecord badData(4096), goodData(4096);
+    CMemoryOutput badOut, goodOut, plain;
+    // Room for the 20-byte head, but not for the data that follows it.
+    badOut.room = 100;
+    ASSERT_EQ(Build(dir / "bad", "bad", badOut, &badData), RecordBuild::Held);
+    ASSERT_EQ(Build(dir / "good", "good", goodOut, &goodData), RecordBuild::Held);
+    test::CRecordingHost badHost, goodHost;
+    HeldRecordJob jobs[] = {{&badData, &badOut, &badHost, dir / "bad"},
+                            {&goodData, &goodOut, &goodHost, dir / "good"}};
+    CompleteHeldRecords(key.key, jobs, 2);
+    EXPECT_FALSE(jobs[0].completed);
+    ASSERT_EQ(badHost.messages.size(), 1u);
+    EXPECT_NE(badHost.messages[0].text.find(dir / "bad"), std::string::npos);
+    // The other record is whole, and its host hears nothing.
+    EXPECT_TRUE(jobs[1].completed);
+    EXPECT_TRUE(goodHost.messages.empty());
+    ASSERT_EQ(Build(dir / "good", "good", plain), RecordBuild::Built);
+    EXPECT_EQ(goodOut.bytes, plain.bytes);
+}
+
 TEST_F(Fixture, WriteErrorIsReportedAndTheArchiveCutBack) {
     // The first 200000-byte record goes in whole.
     test::WriteSampleFile(dir / "big", 200000);
